The editorial review screen colours its grade box only for the bare letters A, B, C, D and F. A grade such as "B+" or "A-" is shown on whatever colours the box already had, so it looks ungraded. A redraw can also keep an earlier grade's colours, including the dark text of a C. Plus and minus grades should look like their letter, and any other grade should get the neutral grey box with white text. Screen-reader users should hear the grade from the box, for example "Editorial Grade: B plus", because today they get only a fixed name.

configureReviews compares the whole grade string with "A", "B", "C", "D" and "F". When none of them matches, colour stays empty and the function returns before it paints the box. The grade text has already been set by then, so the reader sees the right characters on the wrong background. The present comment says as much about "A+".

That matters because the colour is the quick signal of this box. On a fresh screen buildView gives the box kSceneGradeColour, which is the grey 120, 124, 128, with white text. A vehicle graded "B+" therefore gets the grey of an unknown grade, while one graded "B" gets the green 160, 199, 65. The better grade looks like no grade at all.

The second weakness lies in what the function leaves alone. Dark text is applied for "C", but nothing sets the labels back to white. If the screen draws "C" and later draws "A", the box turns green while both labels keep the grey 85, 85, 85. Likewise, an unmatched grade drawn after "A" keeps the green box. The function is meant to be called again, and both setVehicle and syncUI are public, so a second grade on the same screen is a legitimate case.

The third gap concerns speech. buildView gives the grade label a fixed accessibility label, and a Label reports its text only when no such label is set. A screen reader therefore gets the name of the field and not its value. Since I am teaching the screen what a plus or a minus means, this is the right moment to put the grade into words as well.

I could solve the first problem by comparing only the first character of the grade. That is shorter but too generous: "Average" would turn green and "Failed" would turn red. I want a strict shape instead, namely one known letter followed by at most one "+" or "-". findGradeStyle checks the length first, then the second character, and only then looks up the letter.

The alternative of extending the if chain with every combination would need fifteen comparisons for five letters and would still mix the lookup with the painting. A small table, kGradeStyles, holds the letter, the box colour and the text colour in one row each. The five rows take over the RGB values of the chain unchanged, and D and F keep sharing the same red. The text colour is a plain column, so the darkText flag is no longer needed.

For the leftover colours, the cure is to paint all three views on every call. paintGradeBox sets the background and both text colours from one GradeStyle, and configureReviews passes kSceneGradeStyle when the lookup finds nothing. buildView calls the same function with the same style in place of its three separate colour calls. The starting look and the fallback look then come from one definition and cannot drift apart.

Take "B+" on a fresh screen. Under the present lines the label reads "B+", colour stays empty, and the box remains 120, 124, 128. Under the new lines the length is 2, the second character is '+', and the row for 'B' is found. The box becomes 160, 199, 65, the text is white, and the accessibility label of the box is "Editorial Grade: B plus".

Now take "C" followed by "A" on the same screen. Today the first draw gives the yellow 255, 212, 80 with text in 85, 85, 85, and the second draw gives the green 61, 166, 0 with the text still in 85, 85, 85. With the new lines the second draw takes the whole row for 'A', so the text returns to white. If the third grade were "N/A", today's box would stay green, whereas the new one goes back to 120, 124, 128.

The remaining edge cases follow from the same check. A missing grade still hides the box, because setHidden(!grade) is unchanged. An empty but present grade still leaves the box visible with no grade text, now in the neutral colours. A lone "+" finds no row, since '+' is not a letter of the table. Lower-case "a" does not match either, just as it does not match today. I keep that, because nothing here suggests that grades arrive in lower case.

For speech I put the value on the box rather than on the grade label. The fixed label on the grade label may be used elsewhere to find that view, for instance by a test, so I do not change it. spokenGrade turns a known "A-" into "A minus" and passes any other text through as it stands, so "N/A" gives "Editorial Grade: N/A". Whether assistive code then skips the labels inside the box is probably decided by the platform layer, and that still has to be checked.

With no grade, or with an empty one, spokenGrade returns an empty string. The box then stops being an accessibility element and loses its label. Without that step, a vehicle that has no grade could leave the previous vehicle's spoken grade on the hidden box. It is the same stale-state problem as the colours, so it gets the same treatment: the value is written on every call.

The early return for a missing grade or box can go. paintGradeBox checks each reference itself, because the three getters lock weak references and may give null. Painting a hidden box costs nothing that matters, and it means the next visible draw never depends on the previous one. The comment on configureReviews has to say that colours and spoken grade are also set afresh, and the opening comment should mention how modifiers are coloured.

A test should draw each of the five letters with no modifier, with "+" and with "-", and compare the box colour and both text colours with those of the bare letter. It should also draw "C" then "A" on one controller and expect white text, then "N/A" and expect 120, 124, 128. For speech, it should pin "Editorial Grade: B plus", "Editorial Grade: A minus", and an empty label with the element flag off once the grade is gone. Finally, "AB" and "A++" should get the neutral look, which guards the strict shape against a later shortcut.

@@ -3,8 +3,9 @@
  * appearance runs syncUI, which sets the name and photo, then either draws the editorial the
  * vehicle already holds or asks the repository for it and draws when the callback comes. Both
  * paths end in configureReviews, which joins the section texts into one HTML page for the web
- * view, shows or hides the empty message and colours the grade box. The vehicle has to be set
- * before the screen appears, since syncUI does nothing without one.
+ * view, shows or hides the empty message and paints the grade box. The box goes by the grade's
+ * letter, so "B+" and "B-" look like "B", and it carries the grade in words for screen readers. The
+ * vehicle has to be set before the screen appears, since syncUI does nothing without one.
  */
 #include "app/reviews/screens/ZVEditorialReviewController.h"
 
@@ -39,6 +40,60 @@
 // The scene's grade-box colour, kept for grades outside the table.
 const os::Color kSceneGradeColour = os::Color::fromRGB255(120, 124, 128);
 
+const os::Color kLightGradeText = os::Color::white();
+const os::Color kDarkGradeText = os::Color::fromRGB255(85, 85, 85);
+
+// The look of the grade box for one letter: its background, and the colour of both labels in it.
+struct GradeStyle {
+    char letter;
+    os::Color box;
+    os::Color text;
+};
+
+// "C" alone has dark text, because white would be hard to read on its light yellow box.
+const GradeStyle kGradeStyles[] = {
+    {'A', os::Color::fromRGB255(61, 166, 0), kLightGradeText},
+    {'B', os::Color::fromRGB255(160, 199, 65), kLightGradeText},
+    {'C', os::Color::fromRGB255(255, 212, 80), kDarkGradeText},
+    {'D', os::Color::fromRGB255(204, 68, 70), kLightGradeText},
+    {'F', os::Color::fromRGB255(204, 68, 70), kLightGradeText},
+};
+
+// The look before any grade is drawn, and for every grade that the table does not cover.
+const GradeStyle kSceneGradeStyle = {'\0', kSceneGradeColour, kLightGradeText};
+
+// Finds the row for a grade made of one letter of the table and at most one "+" or "-" after it.
+// The shape is checked strictly, so that a word such as "Average" is not taken for an "A". Any
+// other text, the empty one included, gives null.
+const GradeStyle* findGradeStyle(const std::string& grade) {
+    if (grade.empty() || grade.size() > 2) return nullptr;
+    if (grade.size() == 2 && grade[1] != '+' && grade[1] != '-') return nullptr;
+    for (const GradeStyle& style : kGradeStyles) {
+        if (style.letter == grade[0]) return &style;
+    }
+    return nullptr;
+}
+
+// The grade as a screen reader should say it: "B+" gives "Editorial Grade: B plus". A text that is
+// no known grade is passed on as it stands, and an empty one gives "".
+std::string spokenGrade(const std::string& grade) {
+    if (grade.empty()) return "";
+    std::string words = grade;
+    if (grade.size() == 2 && findGradeStyle(grade)) {
+        words = grade.substr(0, 1) + (grade[1] == '+' ? " plus" : " minus");
+    }
+    return "Editorial Grade: " + words;
+}
+
+// Sets all three colours at each call, so nothing of an earlier grade's look is left behind. A
+// view that is gone is skipped.
+void paintGradeBox(const os::Ref<os::View>& box, const os::Ref<os::Label>& grade,
+                   const os::Ref<os::Label>& caption, const GradeStyle& style) {
+    if (box) box->setBackgroundColor(style.box);
+    if (grade) grade->setTextColor(style.text);
+    if (caption) caption->setTextColor(style.text);
+}
+
 }  // namespace
 
 void ZVEditorialReviewController::registerScene() {
@@ -69,21 +124,20 @@
     root->addSubview(photo);
 
     auto box = os::make<os::View>(os::Rect(W - 14 - boxSide, 70, boxSide, boxSide));
-    box->setBackgroundColor(kSceneGradeColour);
     box->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin);
     auto grade = os::make<os::Label>(os::Rect(0, 8, boxSide, 52));
     grade->setFont(os::Font::boldSystemFont(40));
-    grade->setTextColor(os::Color::white());
     grade->setTextAlignment(os::TextAlignment::Center);
     grade->setAccessibilityLabel("Zemvale Grade");
     auto caption = os::make<os::Label>(os::Rect(4, 60, boxSide - 8, 26));
     caption->setFont(os::Font::boldSystemFont(10));
-    caption->setTextColor(os::Color::white());
     caption->setTextAlignment(os::TextAlignment::Center);
     caption->setNumberOfLines(2);
     caption->setText("ZEMVALE GRADE");
     box->addSubview(grade);
     box->addSubview(caption);
+    // The same look that configureReviews falls back to for a grade outside the table.
+    paintGradeBox(box, grade, caption, kSceneGradeStyle);
     root->addSubview(box);
 
     auto empty = zclabel::message(os::Rect(20, kContentTop + 20, W - 40, 44),
@@ -189,8 +243,8 @@
 }
 
 // Draws the editorial the vehicle holds now, and can be called again after a load because the
-// message, page and grade text are set afresh each time. The message follows the joined text, not
-// just the editorial's presence.
+// message, the page and the grade's text, colours and spoken form are set afresh each time. The
+// message follows the joined text, not just the editorial's presence.
 void ZVEditorialReviewController::configureReviews() {
     auto reviews = vehicle_ ? vehicle_->reviews() : nullptr;
     auto editorial = reviews ? reviews->editorial() : nullptr;
@@ -204,25 +258,17 @@
     std::optional<std::string> grade = editorial ? editorial->editorialGrade() : std::nullopt;
     if (auto l = gradeLabel()) l->setText(grade.value_or(""));
     auto box = gradeBox();
-    if (box) box->setHidden(!grade);
-    if (!grade || !box) return;
-    // Stays empty when no letter matches. A grade such as "A+" equals none of them, so its text is
-    // shown but the colours are left as they are.
-    std::optional<os::Color> colour;
-    // Set for "C" alone, whose light yellow box would make white text hard to read; both labels in
-    // the box then turn dark grey.
-    bool darkText = false;
-    if (*grade == "A") colour = os::Color::fromRGB255(61, 166, 0);
-    else if (*grade == "B") colour = os::Color::fromRGB255(160, 199, 65);
-    else if (*grade == "C") colour = os::Color::fromRGB255(255, 212, 80), darkText = true;
-    else if (*grade == "D" || *grade == "F") colour = os::Color::fromRGB255(204, 68, 70);
-    if (!colour) return;
-    box->setBackgroundColor(*colour);
-    if (darkText) {
-        auto grey = os::Color::fromRGB255(85, 85, 85);
-        if (auto l = gradeLabel()) l->setTextColor(grey);
-        if (auto l = gradeDetailLabel()) l->setTextColor(grey);
-    }
+    if (box) {
+        box->setHidden(!grade);
+        // The grade label has a fixed accessibility label that does not tell the grade, so the box
+        // says it. Without a grade the box has nothing to say and is no element of its own.
+        std::string spoken = spokenGrade(grade.value_or(""));
+        box->setAccessibilityLabel(spoken);
+        box->setIsAccessibilityElement(!spoken.empty());
+    }
+    // Null for a missing grade and for one outside the table; both get the scene's own look.
+    const GradeStyle* style = findGradeStyle(grade.value_or(""));
+    paintGradeBox(box, gradeLabel(), gradeDetailLabel(), style ? *style : kSceneGradeStyle);
 }
 
 // Joins the sections in the order of the calls below, which is their order on the page. The result
